The test for refusing a JSON file whose top level is an array can pass without the parser ever reading an array. If the temporary file cannot be filled, it is empty, the factory returns null for that reason, and nothing reports it. A failed write should fail the test, and the array check should show that the array itself causes the refusal.

WriteTemp streams the content through an unnamed std::ofstream and returns the path without looking at the stream state. If the open, the write or the final flush fails, the error disappears with the temporary object. That is worst for the array case, because the expected result there is null, and a file that cannot be parsed gives null as well. The check therefore cannot tell a refused array from a setup that went wrong.

Take "[1, 2]" on a full /tmp. At present mkstemp can still create the file, but the write leaves it at zero bytes. CreateConfigParser then finds no JSON object, returns null, and EXPECT_EQ is satisfied although no array was parsed. With a named stream that is closed explicitly and then tested with good(), the same situation records a failure that names the path. The explicit close matters, because such a short string normally stays in the stream buffer until the flush, so a check straight after the << could still see a good stream. I still return the path after a failed write, since the file exists and the caller has to unlink it.

A failed mkstemp is already reported by EXPECT_GE, but the function then closes a negative descriptor and opens whatever name tmpl holds, probably the literal template. I prefer to stop there and return an empty path. The factory already gives null for an empty path, as the test's own first lines expect, and unlink on an empty path just fails, so callers need no extra branch. An ASSERT is not an option inside WriteTemp, because fatal gtest assertions need a function that returns void.

Checking the write covers the setup, but "[1, 2]" is still a weak input: it contains no object at all, so a reader that unwrapped an array and used its first element would refuse it too. The stronger input is an array around a document that is acceptable on its own. kConfig serves for that, so I first expect a parser from kConfig as it stands, then expect null from the same text inside brackets. With both results in one test, the brackets are the only difference between acceptance and refusal. The header of the parser promises null for anything that is not a JSON object, so both expectations follow from its contract. "[1, 2]" stays as a case of its own, and both arrays go through one loop so that each file is unlinked right after its check.

I considered writing through the descriptor from mkstemp instead, which avoids opening the file a second time. It would need a loop for short writes and its own error handling, which is more code than a test helper deserves. The comment above WriteTemp has to change too, since it explains the unnamed stream. The failure message in the loop prints the content, so it is clear which of the two arrays was accepted.

@@ -20,14 +20,21 @@
 namespace {
 
 // Returns the path of a new file holding the content; the caller unlinks it. mkstemp rewrites the
-// X characters in place, so the template has to be a writable array. The unnamed stream is closed
-// at the end of its statement, so the content is on disk before the path is returned.
+// X characters in place, so the template has to be a writable array. The test fails when the file
+// cannot be made, which gives an empty path, or cannot be filled. The stream is closed before it is
+// checked, because a short content is only written out by the flush.
 std::string WriteTemp(const std::string& content) {
     char tmpl[] = "/tmp/tixcom-parser-XXXXXX";
     int fd = mkstemp(tmpl);
     EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        return "";
+    }
     close(fd);
-    std::ofstream(tmpl) << content;
+    std::ofstream out(tmpl);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << tmpl;
     return tmpl;
 }
 
@@ -98,10 +105,17 @@
 TEST(ConfigParserTest, NoParserForAMissingOrNonObjectFile) {
     EXPECT_EQ(ConfigParserFactory::CreateConfigParser(""), nullptr);
     EXPECT_EQ(ConfigParserFactory::CreateConfigParser("/nonexistent/tixcom.json"), nullptr);
+    // The configuration yields a parser as it stands, so when the same text in brackets yields
+    // none, the brackets are the reason.
+    const std::string object = WriteTemp(kConfig);
+    EXPECT_NE(ConfigParserFactory::CreateConfigParser(object), nullptr);
+    unlink(object.c_str());
     // Valid JSON, but the top level is an array, which is refused as a whole.
-    const std::string path = WriteTemp("[1, 2]");
-    EXPECT_EQ(ConfigParserFactory::CreateConfigParser(path), nullptr);
-    unlink(path.c_str());
+    for (const std::string& content : {std::string("[1, 2]"), "[" + std::string(kConfig) + "]"}) {
+        const std::string path = WriteTemp(content);
+        EXPECT_EQ(ConfigParserFactory::CreateConfigParser(path), nullptr) << content;
+        unlink(path.c_str());
+    }
     // An empty object is enough for a parser; its lookups then find nothing.
     const std::string empty = WriteTemp("{}");
     auto parser = ConfigParserFactory::CreateConfigParser(empty);
